The TLS view test checks a refused certificate too loosely. For the wrong-host and self-signed hosts it expects a generic load error and no page request, and a browser that never reached the service would probably look the same. It also stops at the refusal, so nothing shows that a host becomes loadable once its certificate is put right. Please make the refused rows prove that the connection reached the service, then give the same host a trusted certificate and require its page to load. Successful loads should also be shown to arrive over https through the proxy. Keep the present checks.

The body of identities() loads one page per row and then takes one of two branches. With loads true it expects the single line "loadEnd 200" and one request for /view.html. With loads false it expects "loadError -2 net::ERR_FAILED " followed by the URL, and a request count of 0. These are sound expectations, but in the refused branch both of them describe something that did not happen.

That is the weak point. The error text names a general failure and says nothing about a certificate. If the browser ignored the proxy setting and tried to resolve the host itself, it would probably end in the same loadError line, and the service would certainly have logged no page request. Both refused rows could then pass without any certificate ever being presented. The trusted row would fail in that situation, but a refused row run by name would not reveal it.

The service already records the missing evidence. Its log holds CONNECT requests, and the requests() overload that takes a host leaves them out because a tunnel is not a request to the origin. The existing count of 0 is therefore right for page requests and silent about tunnels. I read the unfiltered log instead and look for an entry whose method is CONNECT and whose host is the row's host. A request is logged once it has arrived, and the TLS handshake only follows the CONNECT, so the entry is there by the time the view reports its error.

I ask whether such an entry exists, not how many there are. The browser engine is free to open a second connection to a host or to retry one, and the number of tunnels is its own business. An exact count would tie the test to the engine's connection strategy. One matching entry is enough to show that the refusal happened on a connection to this service.

The second gap is what happens after a refusal. All views share one browser profile, so a refusal that somehow stuck to the host would keep a repaired site unreachable until the program restarts. The present test leaves the refused host after its first attempt and cannot notice that. The natural continuation is to set the same host to Trusted and load the same URL again. The comment above the first setTlsIdentity call says that the certificate is chosen when the connection is made, so the next connection should present the new one.

I do this inside the refused rows and not in a separate test function. A separate function would either need hosts of its own or share these, and sharing would make the result depend on the order in which the functions run, because a host that has loaded once may keep a trusted connection open. I also leave out the opposite direction, from trusted to refused, for that same reason: a connection kept alive could carry the second request without any new handshake, and a successful load there would prove nothing.

The second attempt uses a new RecordingView. The first view's lines already hold a loadError, and the wait ends as soon as either outcome is recorded, so waiting on the old view would return at once without the second load having finished. Assigning a new object to view also destroys the one that was refused, so the checks that follow can only read lines from the new attempt. Since loading and waiting now happen twice, they belong in one helper. It keeps the 400 by 300 size, the loadUrl call with false, the condition on either outcome and the scaled 30000 ms limit, and it returns whether an outcome came in time, which the caller verifies.

With the refused branch ending in a successful load, the success checks can stand after it and serve every row. Take the wrong host row, wronghost.tovane.test. Today it records the loadError line, finds 0 requests for /view.html and ends. With the change it goes through those same two checks, must find a CONNECT for wronghost.tovane.test in the log, becomes Trusted, and then has to record exactly "loadEnd 200" in the new view. The request count must be exactly 1, and because it was 0 after the refusal, that one request belongs to the second attempt.

The trusted row skips the refused block. It still expects "loadEnd 200" and one request, and now also reads that request: its scheme must be "https" and proxied must be true. The service sets the scheme to https only for a request inside a CONNECT tunnel, so this states directly that the page came over TLS through the proxy. I do not check the logged status, because the service works on its own thread and might fill that field slightly after the view has reported the end of the load.

What the test should pin down is thus the whole sequence for a bad certificate: a tunnel, no page request, the same error line as before, and then a normal load once the certificate is good. The opening comment describes a refused host as finished after its error, so it has to tell the new sequence. The other addition is the algorithm header, for the search through the log.

@@ -1,9 +1,10 @@
 /*
  * Gives each host a certificate identity on the fake service, loads a page from it over https and
- * checks both what the view recorded and which requests arrived. An accepted certificate must give
- * loadEnd 200 and one request; a refused one must give loadError and no request, so the connection
- * ended before any HTTP was sent. initTestCase has to start the service first, because the proxy
- * ini needs its port.
+ * checks both what the view recorded and which requests arrived. A refused certificate must give
+ * loadError and no request although a tunnel to the host was asked for, so the connection ended
+ * before any HTTP was sent. The host then gets a trusted certificate and must do what the trusted
+ * host does at once: give loadEnd 200 and one request, sent over https through the proxy.
+ * initTestCase has to start the service first, because the proxy ini needs its port.
  */
 #include "core/timeoutscale.h"
 #include "httptestkit.h"
@@ -13,6 +14,7 @@
 #include "webproxyini.h"
 #include "webtestmain.h"
 
+#include <algorithm>
 #include <memory>
 
 // Pages over TLS: only a certificate that verifies loads. The service's CA is
@@ -27,6 +29,9 @@
     void identities();
 
 private:
+    static bool loadUntilSettled(RecordingView *view, const QString &url);
+    bool hasTunnel(const QString &host);
+
     HttpTestKit::Environment m_environment;
 };
 
@@ -53,6 +58,29 @@
                                  << false;
 }
 
+// Waits for either outcome, so a wrong result fails in the caller's checks at once instead of
+// running into the timeout. False when neither came in time.
+bool TestViewTls::loadUntilSettled(RecordingView *view, const QString &url)
+{
+    view->resize(400, 300);
+    view->show();
+    view->loadUrl(false, url);
+    const auto settled = [view] {
+        return !view->linesOf(QStringLiteral("loadEnd")).isEmpty()
+            || !view->linesOf(QStringLiteral("loadError")).isEmpty();
+    };
+    return WebPageWait::until(settled, TimeoutScale::scaled(30000));
+}
+
+// Whether the service was asked for a tunnel to the host. Only the unfiltered log holds CONNECT.
+bool TestViewTls::hasTunnel(const QString &host)
+{
+    const QList<FakeRequest> log = m_environment.service().requests();
+    return std::any_of(log.cbegin(), log.cend(), [&host](const FakeRequest &request) {
+        return request.method == "CONNECT" && request.host == host;
+    });
+}
+
 void TestViewTls::identities()
 {
     QFETCH(QString, host);
@@ -66,23 +94,24 @@
                                QStringLiteral("view.html")));
     const QString url = QStringLiteral("https://") + host + QStringLiteral("/view.html");
     auto view = std::make_unique<RecordingView>();
-    view->resize(400, 300);
-    view->show();
-    view->loadUrl(false, url);
-    // Waits for either outcome, so a wrong result fails in the checks below at once instead of
-    // running into the timeout.
-    WEB_TRY_VERIFY_WITH_TIMEOUT(!view->linesOf(QStringLiteral("loadEnd")).isEmpty()
-                                    || !view->linesOf(QStringLiteral("loadError")).isEmpty(),
-                                TimeoutScale::scaled(30000));
-    if (loads) {
-        // Compares the whole list, so a second loadEnd would fail too.
-        QCOMPARE(view->linesOf(QStringLiteral("loadEnd")), QStringList { "loadEnd 200" });
-        QCOMPARE(service.requests(host, QStringLiteral("/view.html")).size(), 1);
-    } else {
+    QVERIFY(loadUntilSettled(view.get(), url));
+    if (!loads) {
         QCOMPARE(view->linesOf(QStringLiteral("loadError")),
                  QStringList { "loadError -2 net::ERR_FAILED " + url });
         QCOMPARE(service.requests(host, QStringLiteral("/view.html")).size(), 0);
+        // Without a tunnel the error would say nothing about the certificate.
+        QVERIFY(hasTunnel(host));
+        // With the certificate put right, a new view must load what the first one could not.
+        service.setTlsIdentity(host, FakeService::TlsIdentity::Trusted);
+        view = std::make_unique<RecordingView>();
+        QVERIFY(loadUntilSettled(view.get(), url));
     }
+    // Compares the whole list, so a second loadEnd would fail too.
+    QCOMPARE(view->linesOf(QStringLiteral("loadEnd")), QStringList { "loadEnd 200" });
+    const QList<FakeRequest> requests = service.requests(host, QStringLiteral("/view.html"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().scheme, QStringLiteral("https"));
+    QVERIFY(requests.first().proxied);
 }
 
 TOVANE_WEB_TEST_MAIN(TestViewTls)
